When the metrics source refuses a whole range of codes, charWidths asks for the codes one at a time, but first it insists on the default character's width. If the source has no width for that character, the call answers 0, even when the source could answer each requested code inside the font's own range. The caller then loses widths that are available. Such a request should succeed with those widths. A missing default width should fail the call only when a requested code has to take it. If the call fails partway, entries already answered may stay in the array.

In charWidths, the part of the request that lies between the font's first and last character is first put to the source as one question. If that question fails, the function falls back to asking code by code. Between the two steps stands a call to defaultWidth, and when that call fails, charWidths returns 0 before a single code has been asked. The comment there says so itself: the default width is needed "even if every code then answers".

That condition is stricter than the work requires. In the loop, fallback is used only for a code whose charWidth call answers 0. If every code answers, the default width is fetched and then ignored, yet its absence has already decided the result. The header describes a zero result for the case where the default character's width is needed and cannot be had, so the result I want is the documented one.

Take a font with range 32 to 255 and a request for 65 to 67. Suppose the source refuses the range question, gives 6, 7 and 8 for the single codes, and has no width for the default character. Today the call returns 0 and the loop never runs. With the default width fetched on demand, the loop writes 6, 7 and 8, defaultWidth is not called at all, and the result is 1. If code 66 has no width and the default character is 5 wide, both forms give 6, 5 and 8 with a result of 1.

The early call has a second purpose that I must not lose. It is what stops a body without a metrics source, because defaultWidth returns false when metrics_ is null, and the loop then uses metrics_ without a test. Once the default width is asked for inside the loop, nothing would protect the first charWidth call. I therefore test metrics_ for null before the range question and return 0 there. The range question no longer needs its own null test, and a body without a source still gets 0. The comment in defaultWidth that says charWidths relies on its true answer becomes false, so it has to change too.

Codes outside the font's range are a different matter. They are never put to the source under their own number, so the default width is the only one they can have. For a request of 30 to 34 on the same font, entries 0 and 1 need it, and a missing default width must still make the call return 0 at that point. I leave that check where it is and only state the reason beside it. When the check succeeds, known is already true, so a gap found later in the loop reuses the value without a second question.

I also considered removing the early failure and letting unanswered codes keep a width of 0. That would hide a real failure, because the caller could not tell a missing width from a true zero. Another way is to remember whether the early defaultWidth call succeeded and consult that in the loop, but this still asks the source for a width that may never be used. Asking at the first gap is simpler, and the known flag already supports it.

One side effect deserves mention. If 65 answers 6, 66 has no width and the default width is missing, the call returns 0 as before, but entry 0 now holds 6, whereas today the loop would not have written anything. The failed range question may already leave values of its own in the array, so callers probably do not rely on its contents after a 0. That is still worth checking where an array is reused between calls.

Tests should pin down the request that now succeeds, with a source that refuses both the range and the default character but answers each code. Beside it belong a gap with a default width, a gap without one, the request of 30 to 34 without a default width, and a body with no source. The last three must all return 0.

@@ -1,7 +1,8 @@
 /*
  * Answers width, underline and strike-out questions by joining the signature's character range and
  * height with a metrics source that may be absent, and fills the gaps with the default character's
- * width. Codes marked from text collect in the used set until cacheMarkedGlyphs passes them to the
+ * width, which is asked for once a code turns up that has to take it. Codes marked from text
+ * collect in the used set until cacheMarkedGlyphs passes them to the
  * kind's cacheGlyph. The signature and transform also serve equality and storage, where saveBody,
  * restoreBody and binaryStoreSize have to agree field by field. The physical font goes along with
  * every metrics question, and a restored body has none until setPhysicalFont supplies it.
@@ -103,8 +104,9 @@
 }
 
 bool GFontImp::defaultWidth(bool& known, std::int16_t& width) {
-    // Only a success is remembered; after a failure the next call asks the source again. A true
-    // answer also proves that metrics_ is not null, which charWidths relies on.
+    // Only a success is remembered; after a failure the next call asks the source again. The null
+    // test serves the callers that get here without having looked at metrics_ themselves: the codes
+    // outside the font's range in charWidths, and textWidths on a body without a source.
     if (!known) {
         known = metrics_ != nullptr &&
                 metrics_->charWidth(physicalFont_, signature_.defaultChar, width) != 0;
@@ -128,7 +130,8 @@
     std::int16_t fallback = 0;
     // Codes outside the font's own range take the default width. With a font of 32 to 255 and a
     // request for 30 to 34, entries 0 and 1 are filled here and entries 2 to 4 are left for the
-    // source.
+    // source. The default width is the only one such codes can have, so the request fails here when
+    // it cannot be had.
     if (first < low || last > high) {
         if (!defaultWidth(known, fallback)) {
             return 0;
@@ -148,22 +151,27 @@
     }
     const std::uint16_t lo = std::max(first, low);
     const std::uint16_t hi = std::min(last, high);
+    // The codes of the overlap are all put to the source, so a body without one stops here.
+    if (metrics_ == nullptr) {
+        return 0;
+    }
     // One question for the whole overlap is tried first, written at the offset of lo within the
     // caller's array. If it fails, the codes are asked one by one below.
-    if (metrics_ != nullptr &&
-        metrics_->charWidths(physicalFont_, lo, hi, entries + (lo - first)) != 0) {
+    if (metrics_->charWidths(physicalFont_, lo, hi, entries + (lo - first)) != 0) {
         return 1;
     }
-    // The default width is needed before the loop, even if every code then answers. This test also
-    // stops a body without a metrics source before metrics_ is used.
-    if (!defaultWidth(known, fallback)) {
-        return 0;
-    }
+    // The default width is asked for at the first code without a width of its own, so a source that
+    // answers every code here need not know the default character. When the default width is
+    // missing too, the entries before that code keep the widths already written.
     for (std::uint32_t code = lo; code <= hi; ++code) {
         std::int16_t width = 0;
-        const bool answered =
-            metrics_->charWidth(physicalFont_, static_cast<std::uint16_t>(code), width) != 0;
-        entries[code - first] = answered ? width : fallback;
+        if (metrics_->charWidth(physicalFont_, static_cast<std::uint16_t>(code), width) == 0) {
+            if (!defaultWidth(known, fallback)) {
+                return 0;
+            }
+            width = fallback;
+        }
+        entries[code - first] = width;
     }
     return 1;
 }
